The whole-frame, scene and bars-with-scroller benchmarks draw pictures picked by the iteration number. The pictures a run averages therefore depend on how many iterations it happens to get. Two builds of different speed are compared on different parts of the track, and a short run never reaches the later part. The average also hides the one expensive camera position that would make the demo stutter. Make these three benchmarks average the same spread of pictures in every run, and have them also report how long the slowest picture takes and where in the track it is.

BM_Frame, BM_Scene and BM_BarsAndScroller share one pattern. Each starts a counter `i` at 0, hands `clock_for(i++)` to the drawing code in every iteration, and finishes with `glFinish`. `clock_for` multiplies the index by 7919 and takes the result modulo 180000, so the clock jumps about 7.9 seconds per iteration and wraps at three minutes. The intention, as its comment says, is to see the camera from many sides.

The weakness is that the benchmark library chooses the iteration count, and it chooses it from the speed of the code. A run of 10 iterations uses the clocks 0, 7919 and so on up to 71271, so it never sees anything after the first 71 seconds or so. A run of 30 iterations reaches 174218 at index 22, wraps to 2137 at index 23 and ends at 49651. These two runs average different sets of pictures. If a change makes the scene faster, the library probably asks for more iterations, and part of the difference in the result then comes from the pictures and not from the change.

The second gap is that only an average comes out. A demo is judged by its worst moment: if one camera position fills the screen with the torus and takes three times as long as the rest, the mean over many clocks barely moves. The loops have the clock at hand for each picture, but nothing relates a time to it.

I fix the set of pictures first. A tour is the 60 clocks that `clock_for` gives for the indices 0 to 59, and a run always consists of whole tours. I leave `clock_for` itself alone, because its stride already spreads well. The first 23 clocks are 7919 apart, the next 23 lie 2137 after them, and the last 14 lie another 2137 further on. The widest gap between neighbouring clocks is therefore 5782 milliseconds, which is under six seconds.

To get whole tours I use `KeepRunningBatch` with the tour length in place of the range-based loop. The library then counts 60 iterations per pass, so the reported time is still the time per picture and stays in the same unit as today. The alternative of making one iteration a whole tour is simpler to write, but every reported time would become 60 times larger and would no longer be comparable with earlier results or with a frame budget. Fixing the iteration count at registration would also work, but it takes the minimum running time out of the user's hands. With the batch, a request for 10 iterations becomes 60, and a request for 100 becomes 120.

For the slowest picture I take a `steady_clock` reading before the draw and another after `glFinish`. A plain maximum over all pictures would mostly report scheduler interruptions, and it would grow with the length of the run. Instead I keep the best time for each of the 60 clocks and take the largest of these. If clock 7919 takes 9, 30 and 9 milliseconds in three tours and clock 15838 takes 12, 13 and 12, the plain maximum blames 7919 with 30. The best-per-clock rule gives 9 and 12, and correctly names 15838. With a single tour the rule reduces to the plain maximum, which is the most that one sample per clock allows.

The first draw needs care. A software renderer probably compiles its shaders when a state is first used, and that cost would land on clock 0. Since 60 frames may already fill the minimum time, the very first run can be the one that is reported, with no second tour to correct clock 0. One untimed draw before the loop moves most of that cost out of both the average and the counters.

The results go into two user counters, `slowest_s` and `slowest_at_s`, both in seconds. I choose seconds because the console, as far as I know, prints counters with SI prefixes: 0.0123 appears as 12.3m and reads naturally as milliseconds, whereas a value already in milliseconds could be misread. When repetitions are aggregated, the mean of `slowest_at_s` says little if the repetitions disagree. The median of an odd number of repetitions is still a real clock, and a standard deviation of 0 shows that they all agree.

All three benchmarks need the same loop, so I put it into one template that takes the drawing step as a callable with the clock as its argument. BM_Frame still sets the fake sound time, because `demo_frame` reads the music clock from the stream itself. The other two still write `music_clock` directly. `glFinish` moves into the shared loop, so it stays inside the timed part. The two clock readings per picture cost far less than drawing a picture does.

There is little here for a unit test, but a run of the program should show a few things. The iteration counts of the three benchmarks should be multiples of 60, including under a very small minimum time. `slowest_at_s` should be one of the 60 tour clocks divided by 1000, so it should never exceed 176.355. `slowest_s` can fall slightly below the mean on a noisy machine, because it is built from best times, so a check should not demand that it is the larger one.

@@ -1,9 +1,15 @@
 // One frame of the demo on the offscreen 640x480 context with the shipped data, and its parts:
 // the model scene, the glow, and the bars with the scroller. Each is finished with glFinish so
-// the software renderer's work is counted where it happens.
+// the software renderer's work is counted where it happens. The whole frame, the scene and the
+// bars with the scroller are timed over the same pictures in every run, and also report the
+// slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "audio/music.h"
@@ -39,25 +45,49 @@
 // Clocks spread over the track, so the camera is seen from many sides.
 float clock_for(int64_t i) { return static_cast<float>((i * 7919) % 180000); }
 
+// The pictures in one tour of the track; neighbouring clocks are then less than 6 s apart.
+constexpr int64_t kTourPictures = 60;
+
+// Times draw_at(clock) in whole tours, so every run averages the same pictures however many
+// iterations it gets. The counters give the slowest picture's time and its clock, in seconds;
+// each picture counts with its best time over the tours, which leaves out interruptions.
+template <typename DrawAt>
+void run_tours(benchmark::State& state, DrawAt draw_at) {
+    using WallClock = std::chrono::steady_clock;
+    // Untimed: the first draw may include the renderer's one-time work.
+    draw_at(clock_for(0));
+    glFinish();
+    std::array<double, kTourPictures> best;
+    best.fill(std::numeric_limits<double>::infinity());
+    while (state.KeepRunningBatch(kTourPictures)) {
+        for (int64_t i = 0; i < kTourPictures; ++i) {
+            const auto start = WallClock::now();
+            draw_at(clock_for(i));
+            glFinish();
+            const std::chrono::duration<double> took = WallClock::now() - start;
+            best[i] = std::min(best[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_at_s"] = clock_for(slowest - best.begin()) / 1000.0;
+}
+
 void BM_Frame(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no GL");
-    int64_t i = 0;
-    for (auto _ : state) {
-        fake_sound_set_time(static_cast<int>(clock_for(i++)));
+    run_tours(state, [](float clock) {
+        fake_sound_set_time(static_cast<int>(clock));
         demo_frame();
-        glFinish();
-    }
+    });
 }
 
 void BM_Scene(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no GL");
-    int64_t i = 0;
-    for (auto _ : state) {
-        music_clock = clock_for(i++);
+    run_tours(state, [](float clock) {
+        music_clock = clock;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_model_scene();
-        glFinish();
-    }
+    });
 }
 
 void BM_Glow(benchmark::State& state) {
@@ -73,13 +103,11 @@
 
 void BM_BarsAndScroller(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no GL");
-    int64_t i = 0;
-    for (auto _ : state) {
-        music_clock = clock_for(i++);
+    run_tours(state, [](float clock) {
+        music_clock = clock;
         draw_letterbox_bars();
         draw_scroller();
-        glFinish();
-    }
+    });
 }
 
 }  // namespace
